Looking up a term's document frequency or postings with capitals, such as "Banana", comes back as 0 or empty even when documents contain the word. A search for the same word finds them. Both lookups should treat such a term as its lower-case form, so that their answers agree with search.

Both doc_freq and postings hand the caller's term unchanged to index_.find. The tokenizer lower-cases text before it emits a token, so the terms in the index are lower-case, and a lookup with a capital letter in it cannot match any of them. The result looks like an ordinary answer for an unknown word: doc_freq returns 0 and postings returns an empty vector. Search does not have this problem, because it tokenises its query first.

Suppose two documents contain "banana". At present doc_freq("banana") gives 2, while doc_freq("Banana") gives 0 and postings("Banana") is empty. With the term lower-cased before the lookup, doc_freq("Banana") gives 2 and postings("Banana") holds the same two entries as postings("banana"). A Greek word in capitals such as "ΟΔΟΣ" becomes "οδος", with the final sigma that the tokenizer also produces.

I considered passing the term through tokenize instead, but that splits and drops pieces. "e-mail" would become the single token "mail", and doc_freq would then report the count of a different word. text::to_lowercase keeps the term whole, so "e-mail" still finds nothing, as it should. I put the lookup in one small local function, so that doc_freq and postings cannot drift apart. Lower-casing in InvertedIndex::find would reach further than needed, since query resolution probably uses that lookup with tokens that are already lower-case.

A term that is already lower-case maps to itself, so callers that pass tokens or indexed terms get what they get today. The cost is one short string per call, which these inspection methods can bear. The temporary string is safe, because the returned pointer refers to the index's posting list and not to the text. A test should pin down that "Banana" and "BANANA" give the same frequency and postings as "banana", that "ΟΔΟΣ" matches "οδος", and that an unknown word in capitals still gives 0 and an empty vector.

@@ -3,15 +3,27 @@
  * tokens, resolve_query maps each token to its posting list and weight, and the BM25Query scratch
  * object ranks document slots. search then maps each ranked slot back to its stored document and
  * finds which query tokens occur in it. The other methods read document frequencies, lengths and
- * postings straight from the index.
+ * postings straight from the index; a term is looked up in lower case, as tokens are.
  */
 #include "indexing/bm25_indexer.hpp"
 
 #include <algorithm>
 
 #include "indexing/tokenizer.hpp"
+#include "text/unicode.hpp"
 
 namespace revuradova {
+
+namespace {
+
+// The postings of `term` in any letter case, or null when no document holds it. The index keeps
+// its terms as the tokenizer lowers them, so the term is lowered too. It is not tokenised: that
+// could cut it down to a different word ("e-mail" to "mail").
+const PostingList* find_lowered(const InvertedIndex& index, std::string_view term) {
+    return index.find(text::to_lowercase(term));
+}
+
+}  // namespace
 
 std::vector<std::string> BM25Indexer::tokenize(std::string_view text) {
     std::vector<std::string> tokens;
@@ -64,7 +76,7 @@
 }
 
 std::uint32_t BM25Indexer::doc_freq(std::string_view term) const {
-    const PostingList* postings = index_.find(term);
+    const PostingList* postings = find_lowered(index_, term);
     // The document frequency is the length of the term's posting list, and an unknown term gives
     // 0.
     return postings == nullptr ? 0 : static_cast<std::uint32_t>(postings->size());
@@ -77,7 +89,7 @@
 
 std::vector<std::pair<DocSlot, std::uint32_t>> BM25Indexer::postings(std::string_view term) const {
     std::vector<std::pair<DocSlot, std::uint32_t>> result;
-    if (const PostingList* postings = index_.find(term)) {
+    if (const PostingList* postings = find_lowered(index_, term)) {
         for (const Posting& posting : *postings) {
             result.emplace_back(posting.slot, posting.term_frequency);
         }
